A definition stored with line breaks in its text does not stay on its line. The breaks go unchanged into the printed block, the exported lines and the clipboard text, so one record spreads over several lines and the 28-record limit no longer means 28 lines. Each record should take one line in all three, with its words still separated. A definition holding nothing but line breaks and blanks should be treated as empty: it ends the printed block, is not reported as left out, and exports as its number alone. Definitions without line breaks must come out exactly as today.

The blocks built here rest on one assumption: a record is a line. definitionLine returns a single PrintedLine for each row, and clipboardText adds a single entry to lines for each row and then joins the entries with a line feed. In both cases row.definition is concatenated as it is stored. If it contains a line feed, the resulting entry is one string but several lines of text.

The consequences differ by output. In the printed block, the rest of such a definition starts at the left edge, with neither the indent nor the column that definitionStart gives. The limit is affected too: printedCount stops at MaxPrintedLines rows, and 28 records containing breaks need more than 28 lines. In the clipboard text, the second half of a broken definition looks like a line without a number.

Such text can probably reach the tables through a paste or through another program that writes the same file. I still have to check what the definitions window accepts, but the answer does not decide the matter. These functions take whatever rows they are given, and the rows are read from a file, so they are the right place to guarantee the shape of their own output.

Take a row labelled "2" whose definition is "Fleuve", a line feed, then "d'Italie". Today definitionLine gives "  2 - Fleuve", the line feed, then "d'Italie", with a start of 2 + 1 + 3 = 6. With the new code the text is "  2 - Fleuve d'Italie" and the start is still 6, because the start depends only on the indent, the label and the separator.

The rule for joining needs some care. Deleting the breaks would glue words together, and replacing each one with a space would leave double spaces for a carriage return followed by a line feed, or for a space typed before the break. So onOneLine cuts the text at its breaks, trims each piece, drops the empty pieces and joins the others with one space. Breaks at either end therefore disappear altogether.

A text without any break is returned untouched, before any trimming happens. This matters because a definition with leading, trailing or doubled spaces prints with them today, and I have no reason to alter it. A definition made only of spaces also keeps its present treatment: it is not empty, so it still counts as written.

I recognise more than the line feed. Carriage return, vertical tab, form feed, U+0085 and the Unicode line and paragraph separators all mark the end of a line, and Qt's own text classes use the last two. A tab is not a line break, so a tab between two words of the same line stays where it is.

The less obvious case is a definition that contains only breaks. Once joined, it has no text left. Today isEmpty() is false for it, so printedCount counts it and the page carries a number followed by a dash and blank space. I treat it as empty, since that is what the reader of the page would see, and I put the test in one helper, isWritten, so that the functions here agree on it.

That agreement matters most between printedCount and leftOutOfPrint. When labels are left out and fewer than 28 rows are printed, leftOutOfPrint takes rows[printed] as the empty row that explains the stop. If only printedCount used the new test, a row of bare breaks would be given as the reason and also listed among the written definitions left out. With the same test in both places, the row at printed is never one of the listed ones when fewer than 28 rows are printed.

A second example shows this. Rows "1", "2" and "3" hold "Pôle", a lone line feed and "Note". Today printedCount gives 3 and nothing is left out. With the new code it gives 1, leftOutOfPrint lists "3", and emptyLabel is "2". This is a visible change, because "Note" no longer reaches the printed page, but it is what already happens when row 2 holds no text at all. FrmDefPrint asks for leftOutNotice, so the author has a way to learn of it. exportedLines with a count of 3 gives "  1 - Pôle", then "  2", then "  3 - Note".

I considered cleaning the definitions as they are read in the printedBlock overload that takes a DataControl. That would cover only one path, since printedLines, exportedLines and clipboardText receive rows that the caller has already read. Cleaning the stored values instead would change the author's file merely because it was printed. Working on the text as it is laid out avoids both problems. The reading loop in that overload still needs the new emptiness test, so that it stops at the row where the block will stop.

The clipboard text deserves a separate thought, because FrmDefProblems uses it to hand over definitions that could not be written, and losing words there would be bad. Joining keeps the words and their order, and only the breaks, the blanks around them and the blanks at either end of a broken definition change. Its lines also become dependable, since each one under a heading begins with the row's label. Rows with an empty definition stay in this text, so a row of bare breaks appears as its label and the dash. Both clipboardText and definitionLine now get that part from labelledText, so the separator is written once and the two cannot drift apart.

There is also a small cost to avoid in printedLines. Its loop condition calls printedCount(rows) again on each pass, which was cheap while the test was only isEmpty(). Now the test goes through the characters of each definition, so I take the count once before the loop. The rows do not change during the loop, so the result is the same.

Tests should pin down the joined text and its start for a line feed, for a carriage return with a line feed, and for a break surrounded by spaces, each giving one space. They should also cover a break at the end of a definition, and a definition with doubled spaces but no break, which must come out unchanged. The three-row example is worth checking through printedLines, leftOutOfPrint and exportedLines together, since the point is that they agree. Finally, clipboardText for one row with a broken definition should give exactly two lines, the heading and the row.

@@ -7,6 +7,53 @@
 #include <utility>
 
 namespace vorane::definitions {
+
+namespace {
+
+// The characters that end a line. A tab is not one of them: it stays within its line.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line. Its pieces between line breaks are trimmed and joined with one space, so
+// that words stay apart; breaks at either end leave nothing behind. A text without any break is
+// returned as it is, its spaces included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList pieces;
+    for (auto start = text.cbegin(); start != text.cend();) {
+        const auto end = std::find_if(start, text.cend(), isLineBreak);
+        const QString piece = QString(start, int(end - start)).trimmed();
+        // "\r\n" has an empty piece between its two characters; it must not add a second space.
+        if (!piece.isEmpty())
+            pieces << piece;
+        start = end == text.cend() ? end : end + 1;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// Whether the row has a definition to show. Line breaks with nothing but blanks around them are as
+// empty as no text at all.
+bool isWritten(const LabelledDefinition &row)
+{
+    return !onOneLine(row.definition).isEmpty();
+}
+
+} // namespace
 
 // Puts the cursor on the first record and steps it past `keep` records, stopping early at the end
 // of the table. It then deletes from there, once per iteration, and returns the first failing
@@ -37,9 +84,10 @@
     table.moveFirst();
     for (int lines = 0; lines < MaxPrintedLines && !table.eof(); ++lines) {
         rows.append({table.value(schema::LabelField), table.value(definitionField)});
-        // The empty row is kept in rows, but printedCount stops before it, so it is not printed.
-        // Nothing after it would be printed either, so reading stops here.
-        if (rows.last().definition.isEmpty())
+        // The row without a written definition is kept in rows, but printedCount stops before it by
+        // the same test, so it is not printed. Nothing after it would be printed either, so reading
+        // stops here.
+        if (!isWritten(rows.last()))
             break;
         table.moveNext();
     }
@@ -50,24 +98,31 @@
 
 const QString Indent = QStringLiteral("  ");
 
+const QString Separator = QStringLiteral(" - ");
+
+// "<N°> - <definition>", the definition on one line whatever breaks it is stored with.
+QString labelledText(const LabelledDefinition &row)
+{
+    return row.label + Separator + onOneLine(row.definition);
+}
+
 // "  <N°> - <definition>", its definition starting after the dash.
 PrintedLine definitionLine(const LabelledDefinition &row)
 {
-    static const QString Separator = QStringLiteral(" - ");
     // The definition's column in the whole line. For label "12" it is 2 + 2 + 3 = 7, just after "
     // 12 - ". An empty label gives 0.
     const int start = row.label.isEmpty() ? 0 : int(Indent.size() + row.label.size() + Separator.size());
-    return {Indent + row.label + Separator + row.definition, start};
+    return {Indent + labelledText(row), start};
 }
 
 // How many rows a printed block carries: from the first, at most 28, up to the first
-// empty definition.
+// empty definition. Each row takes one line, so this is also its number of record lines.
 int printedCount(const QList<LabelledDefinition> &rows)
 {
     int count = 0;
     // With definitions at rows 0 to 4 and an empty one at row 5, count is 5. Forty written rows
-    // give 28.
-    while (count < MaxPrintedLines && count < rows.size() && !rows[count].definition.isEmpty())
+    // give 28. A definition of line breaks alone stops the count as an empty one does.
+    while (count < MaxPrintedLines && count < rows.size() && isWritten(rows[count]))
         ++count;
     return count;
 }
@@ -78,7 +133,9 @@
 {
     // The heading, then a line of two spaces, come before any record line.
     QList<PrintedLine> lines{{heading, 0}, {Indent, 0}};
-    for (int line = 0; line < printedCount(rows); ++line)
+    // Counted once, before the loop: printedCount reads the text of the rows it counts.
+    const int printed = printedCount(rows);
+    for (int line = 0; line < printed; ++line)
         lines.append(definitionLine(rows[line]));
     return lines;
 }
@@ -88,9 +145,9 @@
     const int printed = printedCount(rows);
     LeftOut leftOut;
     // Only written definitions after the printed rows are listed; empty rows among them are
-    // skipped.
+    // skipped. The test is the one printedCount stops by, so the row it stopped at is never listed.
     for (int row = printed; row < rows.size(); ++row)
-        if (!rows[row].definition.isEmpty())
+        if (isWritten(rows[row]))
             leftOut.labels << rows[row].label;
     // If labels is non-empty and fewer than 28 rows were printed, the count stopped at an empty
     // definition at rows[printed]. That row exists and gives the reason. If 28 rows were printed,
@@ -138,10 +195,11 @@
         if (rows->isEmpty())
             continue;
         // trimmed() drops the two leading spaces of the printed heading. Every row follows it,
-        // empty definitions included, with no 28-line limit.
+        // empty definitions included, with no 28-line limit. Each row is one line, so that every
+        // line under the heading begins with its label.
         lines << heading.trimmed();
         for (const auto &row : *rows)
-            lines << row.label + QStringLiteral(" - ") + row.definition;
+            lines << labelledText(row);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -149,11 +207,12 @@
 QList<PrintedLine> exportedLines(const QList<LabelledDefinition> &rows, const QString &heading, int count)
 {
     QList<PrintedLine> lines{{heading, 0}, {Indent, 0}};
-    // The count is the least of count, 28 and the number of rows. An empty definition shows as its
-    // indented label alone, so the written rows after it are still exported.
+    // The count is the least of count, 28 and the number of rows. An empty definition, or one of
+    // line breaks alone, shows as its indented label alone, so the written rows after it are still
+    // exported.
     for (int line = 0; line < std::min({count, MaxPrintedLines, int(rows.size())}); ++line) {
         const LabelledDefinition &row = rows[line];
-        lines.append(row.definition.isEmpty() ? PrintedLine{Indent + row.label, 0} : definitionLine(row));
+        lines.append(isWritten(row) ? definitionLine(row) : PrintedLine{Indent + row.label, 0});
     }
     return lines;
 }
